When two recovered entries want the same host path, the later one gets a numbered name, but two things go wrong. If the file's extension is very long, the numbered name can exceed the host's component limit, so the file probably cannot be created. It should fit the limit, even if that shortens the extension. The log line also claims that another recovered entry "has this name", which is false when the names differ in ASCII case or were changed for the host. It should state the contested path, whether a file or a folder holds it, whether the name was changed, and where a renamed folder's contents go.

The numbered name is the fallback for an entry whose own path is already taken, so it has to be a name the host accepts, and the log has to explain why the entry ended up there. Today both can fail. NumberedName can return a name that is too long, and the message in Assign gives a cause that is often untrue.

The length problem comes from how NumberedName splits the component. Anything after the last dot counts as the extension if the dot is not at position 0, however long that part is. The loop then shortens the stem, and it stops when the stem is empty even if the name is still over kMaxHostComponentBytes. Nothing shortens the extension, so the limit holds only when the mark and the extension fit by themselves.

Take a component made of "a." followed by 253 letters x, which is 255 bytes long and therefore just acceptable to the host. With number 2, the mark " (2)" takes 4 bytes and the extension 254. The present lines drop the "a" and return " (2)." followed by the 253 letters, which is 258 bytes. Creating that file probably fails later in the copy, although the entry itself is recoverable.

I want to decide this before the loop. If the mark plus the extension is already over the limit, I treat the component as having no extension, so the whole of it becomes the stem and the existing loop can cut it. The same input then gives "a.", 249 letters x and " (2)", which is exactly 255 bytes. This means computing the mark first, because the test needs its length. The alternative is a second loop that trims the extension after the stem runs out, but that would produce a name with no stem at all and would need its own care for surrogate pairs. The existing loop already has that care.

The boundary matters here. When the mark and the extension together come to exactly 255 bytes, the extension is kept and the stem may shrink to nothing, as it does now. Ordinary extensions are unaffected: "photo.jpg" with number 3 still gives "photo (3).jpg". The tests already call NumberedName with a long stem, ".JPG" and number 12, and that extension is far too short to reach the new condition, so the result is the same. Numbering still finds a free name, because the number stays in the mark and is never cut.

The message is the other half. It says that another recovered entry has this name, but a clash is about host paths, and taken_ compares those after uppercasing ASCII letters. Two card names can also become equal once SafeHostComponent has changed one of them, or an entry can want a path that was handed out earlier as a numbered name. Someone searching the card listing for an identical name may find none. The message also leaves out whether a file or a folder is in the way.

For example, with the destination "out", "Photo.jpg" is assigned first and "photo.JPG" second. The present line says, after the card path, that another recovered entry has this name and that the file is saved as "out/photo (2).JPG". The new line says that it cannot be saved as "out/photo.JPG", that an earlier recovered file uses that path with ASCII case ignored, and that it is saved as "out/photo (2).JPG". That is true however the clash arose.

Assign overwrites path while it looks for a free number, so I keep the first choice in its own variable. The holder's kind is already in taken_ under the folded form of that first choice, and the clash itself guarantees that the key exists. The spelling of the holder's path is not stored there, only the folded key, so the line does not pretend to quote it. When the component differs from entry.name, the line adds that the name was changed to suit the host. When the renamed entry is a folder, it says that the contents go there too, because Assign records the new path for the folder's children. I put the wording in a small helper so that Assign stays about choosing paths, and I keep the log level at 3.

A test should pin the 255-byte example above, the case where the mark and the extension together take exactly 255 bytes, and a long extension with characters outside the Basic Multilingual Plane, so that no surrogate pair is split. For the log, a sink can capture three clashes: two files that differ in ASCII case, a file against an earlier folder, and a folder against an earlier file. A name containing a control character should also show the remark about the changed name. The paths returned for short names should stay as they are, and so should RenamedCount, since renamed_ still goes up once per clash.

@@ -2,8 +2,9 @@
  * Chooses a distinct host path for each recovered entry in walk order. Assign takes the parent's
  * path, either remembered in folders_ from an earlier folder or rebuilt by SafeHostPath, and
  * appends the safe component. When Taken reports a clash, it tries numbered names, continuing from
- * nextNumber_, until one is free. taken_ records every assigned path under its ASCII-uppercased
- * form, so paths that differ only in ASCII case clash.
+ * nextNumber_, until one is free, and logs the contested path with the kind of entry that holds it.
+ * taken_ records every assigned path under its ASCII-uppercased form, so paths that differ only in
+ * ASCII case clash.
  */
 #include "HostPathPlan.h"
 
@@ -24,17 +25,36 @@
 
 size_t Utf8Length(const AAA::WString& text) { return AAA::ToUtf8(text).size(); }
 
+// Logs why `entry` is saved under a numbered name. The clashing names on the card need not be equal:
+// they may differ in ASCII case, SafeHostComponent may have changed one of them, or the path may be
+// a numbered name given to an earlier entry. So the line tells which host path was contested and
+// what holds it, not that another entry has the same name.
+void LogRenamed(const DirEntry& entry, const AAA::WString& component, const AAA::WString& wanted,
+                const AAA::WString& saved, bool heldByFolder) {
+    const char* changed = component != entry.name ? " (name changed to suit the host)" : "";
+    const char* holder = heldByFolder ? "folder" : "file";
+    // The entries below a renamed folder follow it, which their own names do not show.
+    const char* contents = entry.isDirectory ? ", and its contents go there too" : "";
+    AAA::DebugLog(3,
+                  "%s: cannot be saved as %s%S, an earlier recovered %S uses that path "
+                  "(ASCII case ignored); saved as %s%S\n",
+                  entry.FullPath(), wanted, changed, holder, saved, contents);
+}
+
 } // namespace
 
 // The stem loses one code unit at a time until the whole UTF-8 name fits the host limit. For
 // example, "photo.jpg" with number 3 gives "photo (3).jpg". A dot at position 0 is not an
-// extension, so ".hidden" becomes ".hidden (2)".
+// extension, so ".hidden" becomes ".hidden (2)". Neither is an ending so long that it exceeds the
+// limit together with the number: emptying the stem would not help then, so the ending is cut as
+// part of the stem and the number comes last.
 AAA::WString NumberedName(const AAA::WString& component, int number, bool isFolder) {
+    const AAA::WString mark = u" (" + AAA::FromUtf8(std::to_string(number)) + u")";
     const size_t dot = isFolder ? AAA::WString::npos : component.rfind(u'.');
-    const bool hasExtension = dot != AAA::WString::npos && dot > 0;
+    const bool hasExtension = dot != AAA::WString::npos && dot > 0 &&
+                              Utf8Length(mark + component.substr(dot)) <= kMaxHostComponentBytes;
     AAA::WString stem = hasExtension ? component.substr(0, dot) : component;
     const AAA::WString extension = hasExtension ? component.substr(dot) : AAA::WString();
-    const AAA::WString mark = u" (" + AAA::FromUtf8(std::to_string(number)) + u")";
     while (!stem.empty() && Utf8Length(stem + mark + extension) > kMaxHostComponentBytes) {
         stem.pop_back();
         if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
@@ -65,7 +85,8 @@
     if (folder.empty() || folder.back() != u'/')
         folder += u'/';
     const AAA::WString component = SafeHostComponent(entry.name);
-    AAA::WString path = folder + component;
+    const AAA::WString wanted = folder + component;
+    AAA::WString path = wanted;
     if (Taken(path, kind)) {
         // The counter continues per clashing path, so a third clash starts where the second
         // stopped instead of retrying (2).
@@ -74,7 +95,9 @@
             path = folder + NumberedName(component, next++, entry.isDirectory);
         while (Taken(path, kind));
         ++renamed_;
-        AAA::DebugLog(3, "%s: another recovered entry has this name; saved as %s\n", entry.FullPath(), path);
+        // The clash means that `wanted` is in taken_, so at() finds its holder.
+        const bool heldByFolder = taken_.at(Folded(wanted)) == Kind::Folder;
+        LogRenamed(entry, component, wanted, path, heldByFolder);
     }
     taken_.emplace(Folded(path), kind);
     if (entry.isDirectory)
